Calling `play()` on a paused sound source should start the sound from its beginning, but it carries on from where it was paused. The reverse also happens: a source that is paused and unpaused within one frame jumps back to the beginning, although its play position moved on. What the player hears should match the source's own position in both cases.

When a source is playing and its change count has moved, `follow` has to decide between resuming the channel and starting the chunk again. At present it resumes if the voice is paused, `s.time()` is above zero and the clip is the same, and it starts the chunk in all other cases. The test on `s.time()` is meant to recognise a rewind, because the runtime rewinds on play. However, the engine runs update hooks first, then the audio system's frame hook, which advances playing sources in real time, and the back end is updated after the whole frame. A source played from an update hook has therefore already moved past zero when `follow` looks at it.

Take a frame of 0.016 s and a voice paused at 2.0 s. If game code calls `play()`, the source rewinds to 0 and is then advanced to 0.016. The present condition sees a paused voice with a position above zero, so it calls `Mix_Resume` and the player hears the sound from 2.0 s. The opposite mistake comes from `v.paused`, which only records what the previous update saw. If a source at 2.0 s is paused and unpaused within one frame, the voice was never marked paused, so the code falls through to `start` and the sound jumps back while the source stands at 2.016.

Both mistakes disappear if the position is compared with the length of the current frame instead of zero. A source that has just begun is at most one frame in, while one that went on from a pause has its old position plus that frame. In the first example 0.016 is not above 0.016, so the chunk starts again. In the second, 2.016 is above it, and since the channel was never paused there is nothing to do. An ordinary unpause from 2.0 s in a later frame also gives 2.016, and the paused voice is resumed as before.

I considered remembering the position at which each voice was paused, but `Voice` is declared in the header, and the engine clock already gives `real_delta_time()`. I convert that value to `float` before comparing, because `time()` is a `float` and the double could otherwise fall just below the same frame length. The comparison relies on the back end being updated once per engine frame, which is its stated contract. A source unpaused in a late update hook is not advanced again in that frame, so if it was paused no further in than the current frame's length, it starts over. At normal frame rates that is a few milliseconds of sound.

A changed clip must still start from its beginning whatever the position is, so I check that together with the rewind. Tests should cover `play()` on a paused source, an unpause in a later frame, and a pause followed by an unpause inside one frame. A `play()` on a source that is already sounding should still restart its chunk.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kBufferSamples = 1024;  // about 23 ms at 44.1 kHz: low latency, no underruns
+
+// Whether a playing source began from the start of its clip in this frame. The engine advances a
+// source in the same frame that plays it, before the back end sees it, so its position is then up
+// to one frame long and not zero. A source that went on from a pause is further along, by the
+// position it was paused at.
+bool began_this_frame(const SoundSource& s) {
+  return s.time() <= static_cast<float>(engine().clock.real_delta_time());
+}
 
 int mixer_volume(const SoundSource& s, float master) {
   float v = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * std::clamp(master, 0.0f, 1.0f);
@@ -85,14 +93,16 @@
   v.changes = s.change_count();
   // The runtime keeps the play position over a pause and rewinds on play and stop.
   if (s.is_playing()) {
-    // Resuming needs the same clip and a position above zero; otherwise the chunk starts from its
-    // beginning.
-    if (v.paused && s.time() > 0.0f && !new_clip) {
+    // A new clip or a rewound source starts the chunk from its beginning; any other source goes on
+    // from where it was.
+    if (new_clip || began_this_frame(s)) {
+      start(v, s);
+    } else if (v.paused) {
       Mix_Resume(v.channel);
       v.paused = false;
-    } else {
-      start(v, s);
     }
+    // Otherwise the source was paused and unpaused between two updates. Its channel never stopped,
+    // so it is left alone.
   } else if (s.time() > 0.0f) {
     Mix_Pause(v.channel);
     v.paused = true;
